gfx_pack.h promises that metadata, font names and font hinting are dropped as harmless, but no test feeds the converter a movie containing them. Cover these three kinds of tag, so that a converter that starts rejecting them or letting them through is caught.

The contract of pack_menu_movie divides input tags with no place in the menu movie into two groups. Background colour, metadata, font names and hinting are dropped, and anything else is rejected. The symbol checks just above the comment about packing twice look at what the converter keeps, and they say nothing about metadata, font names or hinting. If one of these kinds moved to the rejecting side, a harmless change in what Haxe writes would break the build. If one leaked into the output, the file would no longer have exactly the tags the contract lists.

The strongest check is also the shortest: pack the plain fixture once, then pack it again with one extra tag and require identical bytes. That covers the tag list, the bodies and the length field together, so I do not need to read the result back and count tags. I use one tag per round instead of all three at once, because a mismatch then carries the tag code in its trace. An exception still ends the test at that round, which is acceptable because a FormatError message is meant to name the problem.

The extra tag has to stand in a sensible place. Appending to tags would probably put it behind ShowFrame, where the converter may object to the order instead. The fixture already has find, which returns a pointer into tags, so a small helper can turn that pointer into an insert position. Inserting before the DoABC tag avoids another hard-coded index. The helper needs the named tag to be present, since find returns null otherwise, and its comment says so.

For example, a kDefineFontName tag with body 9, 0, 'B', 0, 0 names font 9 "B" with an empty copyright string. Today no check notices what becomes of it. With the new test, the packed movie must equal the one packed without that tag. I limit the cases to kMetadata, kDefineFontAlignZones and kDefineFontName, which match the header's wording directly. Whether kCsmTextSettings or kProductInfo counts as harmless still has to be checked, so I make no claim about them.

@@ -79,6 +79,10 @@
             if (t.code == code) return &t;
         return nullptr;
     }
+    // Puts extra in front of the first tag with the code, which must be present.
+    void insert_before(std::uint16_t code, const Tag& extra) {
+        tags.insert(tags.begin() + (find(code) - tags.data()), extra);
+    }
     void remove(std::uint16_t code) {
         tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const Tag& t) { return t.code == code; }), tags.end());
     }
@@ -163,6 +167,23 @@
     EXPECT_EQ(symbols[2].name, "MenuFontBold");
 }
 
+// Tags that only describe the movie or hint its fonts leave no trace in the packed file.
+TEST(GfxPack, DropsMetadataFontNamesAndHinting) {
+    const std::vector<Tag> harmless = {
+        {tag::kMetadata, {'<', 'r', '/', '>', 0}},
+        // Font 9, hint byte, then one glyph: two zones of 4 bytes each and a mask byte.
+        {tag::kDefineFontAlignZones, {9, 0, 0x40, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {tag::kDefineFontName, {9, 0, 'B', 0, 0}},  // font 9, name "B", empty copyright
+    };
+    const Bytes expected = pack_menu_movie(Fixture().fws());
+    for (const Tag& extra : harmless) {
+        SCOPED_TRACE(extra.code);
+        Fixture f;
+        f.insert_before(tag::kDoAbc, extra);
+        EXPECT_EQ(pack_menu_movie(f.fws()), expected);
+    }
+}
+
 // Packing twice must change nothing: the fonts of a packed file already have ids 1 and 2, and its
 // ExporterInfo, limits and scene are dropped and written again with the same values.
 TEST(GfxPack, CompressedAndPackedInputGiveTheSameFile) {
